The tests for UTF8toUTF16 and the string-returning UTF16toUTF8 mostly use values from the middle of each range, so an off-by-one at a limit could go unnoticed. Please pin down the first and last character of each UTF-8 length, the characters around the surrogate block, the nearest ill-formed forms, and lone surrogates at the ends of their ranges. The conversions themselves should stay as they are.

UTF-8 and UTF-16 conversion is mostly range comparisons, and the usual mistake is a limit that is off by one. The ill-formed decoding cases contain "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80", which are an overlong form, U+D800 and U+110000. The last two sit directly past a limit, but no case beside them shows that the character just inside the limit is accepted. The overlong one is far from its limit, because its second byte is 0x80 while the first valid one after 0xE0 is 0xA0.

The encoding side has the same weakness. The lone surrogates there are 0xD83D and 0xDE00, both well inside their halves of the surrogate block. An encoder with a slightly wrong start or end for either half still gives "\xEF\xBF\xBD" for them. These two functions sit behind every string that crosses the Java boundary, so a wrong limit would silently change text.

I extend the two existing case tables instead of looping over all code points. A loop would need either a second encoder in the test to compute the expected bytes, or a round trip, and a round trip can hide two errors that cancel out. Literal bytes state the expectation directly, and a failure points at a single value. Both tables already run each case through one EXPECT_EQ, so new rows are enough and no helper is needed.

For decoding, the new ill-formed rows are "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF". They stand for overlong U+007F, U+07FF and U+FFFF, and for the surrogate U+DFFF. The second byte is not allowed after the first one, so the maximal-subpart rule in the header gives one U+FFFD per byte, just as "\xE0\x80\x80" gives three today. Suppose a decoder rejected only second bytes below 0x90 after 0xE0. The present row "\xE0\x80\x80" would still pass, while "\xE0\x9F\xBF" would come out as U+07FF and fail against the three expected replacements. The well-formed rows guard the opposite mistake: "\xE0\xA0\x80" must give U+0800, and "\xF4\x8F\xBF\xBF" must give U+10FFFF.

For encoding, the same nine characters run in the other direction, including U+D7FF and U+E000, which border the surrogate block and must not be treated as part of it. Then come 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone, each expected as "\xEF\xBF\xBD". Two rows cover a high surrogate followed by a unit just outside the low range. 0xD800 before 0xDBFF gives two replacements, and 0xDBFF before 0xE000 gives one replacement followed by "\xEE\x80\x80". An encoder that took 0xE000 for a low surrogate would swallow that character, and the present rows would not notice. I write U+007F and U+0080 as hex escapes because older language rules restrict universal character names for control characters.

@@ -80,7 +80,21 @@
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"\xF5z", u"\uFFFDz"},
+        // The characters just inside those limits are well-formed.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         // A cut sequence is one replacement, and the next character survives.
         {"\xE2\x82z", u"\uFFFDz"},
         {"\xF0\x9F\x98", u"\uFFFD"},
@@ -105,6 +119,24 @@
         {u"\xD83D", "\xEF\xBF\xBD"},
         {u"\xDE00x", "\xEF\xBF\xBDx"},
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // Lone surrogates at both ends of the high and the low range.
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xDBFF", "\xEF\xBF\xBD"},
+        {u"\xDC00", "\xEF\xBF\xBD"},
+        {u"\xDFFF", "\xEF\xBF\xBD"},
+        // The units next to the low range do not complete a pair.
+        {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (Case const& c : cases) EXPECT_EQ(c.expected, ConvertUTF::UTF16toUTF8(c.source.data(), c.source.size()));
 }
